A cut-scene's camera filters drift out of step with its camera. Letter-box bars keep the height they are created with, so the fade times do not show. A key's line, band or HandiCam filter stays missing once it has been deleted while that key is current, for example by a pause. Past the end of the path the last key counts as newly entered on every tick, so its filter is remade and the camera number runs on. Filters should match the current key and fade, and a key should be entered once. Resetting a finished path should enter its first key anew, even a lone one.

The first two symptoms share one cause: the filter code in CutScene_UpdateView mostly reacts to events and does not compare what exists with what should exist. The line, band and HandiCam filters are made only when span->changed is set, and the letter-box is configured only at the moment it is created. Anything that happens between those moments is missed.

The letter-box is the clearest case. The present code computes the bar height, held in band, only inside the branch where QTaskRef_GetTask(scene->wideScreenFilter) is NULL. During a fade h moves a little on every tick, but once the filter exists nothing passes the new height on. The bars therefore freeze at the height of the first tick on which h differs from 1.

Take a display mode 600 lines high, a height factor of 0.75 and a fade in of one second at 30 ticks a second. On tick 1 the fade is 1/30, so h is about 0.9917 and band is 0.00833 * 601 * 0.5 + 1, about 3.5. Today the bars stay at 3.5 for as long as that filter lives. When the fade is complete h is 0.75, and the height should be 0.25 * 601 * 0.5 + 1, which is 76.125. With the new lines the bars get the current value on every tick, so they reach 76.125 and shrink again during the fade out.

WideScreenFilter_SetBarHeight already exists in the camera filter interface for this purpose. The alternative is to delete and create the filter on every tick of a fade, but that makes a new task and a new reference each time for one changed float. I keep creation for the missing filter and call the setter for the live one. The width is then needed only at creation, so it stays in that branch.

The second symptom concerns the other three filters. They live under the viewport and are held by weak reference, so they can go before the cut-scene does, and a stopped cut-scene probably deletes them as well. If the cut-scene then continues on the same key, span->changed is 0 and the whole block is skipped. A cut-scene paused in the middle of a key with CAMERAFILTER_TYPE_LINE resumes without scan lines until the next key. The letter-box does not suffer from this, because its branch already checks whether the filter is alive.

One remedy would be to set currentKey to -1 whenever the filters are dropped, so that the resume looks like a key change. I decide against it, because a key change means more than filters. It also advances the surveillance camera number, and it probably takes a new snapshot of the link and target poses. A pause in the middle of a shot should do neither. Asking whether the wanted filter exists is more precise, and it also covers a filter that went with its viewport.

That question is the same for all four filters, so I put it into one small helper, CutScene_NeedsFilter, next to CutScene_KeepFilter. It drops the filter when it is not wanted, when it has to be made afresh, or when its reference is dead, and it returns true when a filter is wanted and none is held. Releasing a dead reference before a new one is stored matters, since the references come from a limited pool. The block now runs on every tick that has a viewport, but for a live, wanted filter on an unchanged key it does no more than a few comparisons. CameraFilter_NextCameraNumber must keep its own test of span->changed, otherwise CAMERAFILTER_TYPE_BAND_UPDATE would count up on every tick.

The third symptom comes from CutScene_Evaluate. When t > total it sets currentKey to -1, and the later comparison with the key just found then reports a change. The tick is set to the end, but a running cut-scene probably advances it again before the next evaluation, so the branch is taken on every following tick. For a path of 2 seconds at 30 ticks, tick 61 gives t of about 2.033, the tick returns to 60, and the next step makes it 61 again. With CAMERAFILTER_TYPE_BAND_UPDATE on the last key, the camera number goes up by one each time, and the band filter is replaced before its 60-tick step period can pass.

Removing that assignment is enough. The last key was normally entered when its start time passed, and a jump straight past the end still finds a key that differs from currentKey. One visible consequence is intended: a linked or targeting last key without continuous updating keeps the pose of its key change after the end, where today it is probably taken again on each tick. That agrees with how linkPosition and targetOrientation are described in the header.

The reset needs attention because of this. If a path has a single key, going back to tick 0 finds the same key index, so the restart is no key change. For a finished path I therefore set currentKey to -1 in the reset branch, before isFinished is cleared. The condition on isFinished matters: a Reset expression may stay true for many ticks, and without the condition each of them would enter the key again. With it, only the first reset after the end does.

A new band filter made in the middle of a key gets the noise interpolated for that moment, which is the value the view has then. The colours of the line and HandiCam filters still come from the key itself. When h is exactly 1 or there is no viewport, the letter-box filter is dropped as before.

Tests should pin the bar height at two different ticks of a fade in and during the fade out. Another should delete the line filter under an unchanged key and expect it back after one evaluation, with the same camera number for a band key treated likewise. A third should evaluate several ticks past the end and expect the same filter task and an unchanged camera number. A last one should reset a finished one-key path and expect exactly one fresh key entry, even while the Reset expression remains true.

@@ -104,6 +104,19 @@
 }
 
 /*
+CutScene_NeedsFilter: brings one filter in step with what is wanted now. A
+filter that is not wanted, or is to be made afresh, is dropped, and so is the
+reference of one that has gone (with its viewport, say). True when a filter
+is wanted and there is none: the caller makes it.
+*/
+bool CutScene_NeedsFilter(QTaskRef** ref, bool wanted, bool afresh) {
+    if (!wanted || afresh || QTaskRef_GetTask(*ref) == nullptr) {
+        CutScene_DropFilter(ref);
+    }
+    return wanted && *ref == nullptr;
+}
+
+/*
 CutScene_ShakeDraw: one draw of the shake generator, -0.5 < value <= 0.5,
 from the low 16 bits of the first word.
 */
@@ -223,6 +236,11 @@
                                                        : 1;
     cutscene_anyRunning |= scene->isRun != 0 ? 1 : 0;
     if (CutScene_HasExpression(&scene->reset) && CutScene_Narrow(LevelExpression_Evaluate(&scene->reset, task)) != 0) {
+        if (scene->isFinished) {
+            // A finished path starts over: its first key is entered anew, also
+            // when it is the only one. Once, however long the reset holds.
+            scene->currentKey = -1;
+        }
         scene->tick = 0;
         scene->isFinished = 0;
     }
@@ -500,8 +518,9 @@
 CutScene_Evaluate: the key path at the cut-scene's tick. The path is built
 afresh (the keys may have moved in the editor), the current key is the last
 one that has started, and past the end the cut-scene is finished with its
-tick held at the end. The four keys around the time lose their neighbours
-where a key does not ask to be smoothed into the next.
+tick held at the end. The last key stays the current one there, so that it
+is not entered again on every tick. The four keys around the time lose their
+neighbours where a key does not ask to be smoothed into the next.
 */
 void CutScene_Evaluate(CutScene* scene) {
     const float t = static_cast<float>(scene->tick) / static_cast<float>(cutscene_tickRate);
@@ -524,7 +543,6 @@
     if (t > total) {
         scene->isFinished = 1;
         scene->tick = Script_RealToInt(static_cast<double>(cutscene_tickRate) * total);
-        scene->currentKey = -1;
     }
     CutSceneSpan span{};
     span.changed = 0;
@@ -555,7 +573,8 @@
 /*
 CutScene_UpdateView: the interpolated camera with its link, target, shake
 and letter-box, offered to the game's view record; in play (not in the
-editor's preview) the camera filters follow the current key.
+editor's preview) the camera filters follow the current key, one that has
+gone in the meantime is made again, and the letter-box bars follow the fades.
 */
 void CutScene_UpdateView(CutScene* scene, const CutSceneSpan* span) {
     const CutSceneKey* const* k = span->k;
@@ -659,24 +678,27 @@
         return;
     }
     QTask* const viewport = cutscene_viewport;
-    if (viewport != nullptr && span->changed) {
+    if (viewport != nullptr) {
         const float* key = c[1]->filterColor;
-        CutScene_DropFilter(&scene->lineFilter);
-        if (c[1]->filter == CAMERAFILTER_TYPE_LINE) {
+        const bool entered = span->changed != 0;
+        const bool wantsLine = c[1]->filter == CAMERAFILTER_TYPE_LINE;
+        const bool wantsBand =
+            c[1]->filter == CAMERAFILTER_TYPE_BAND || c[1]->filter == CAMERAFILTER_TYPE_BAND_UPDATE;
+        const bool wantsHandiCam = c[1]->filter == CAMERAFILTER_TYPE_HANDICAM;
+        if (CutScene_NeedsFilter(&scene->lineFilter, wantsLine, entered)) {
             CutScene_KeepFilter(&scene->lineFilter,
                                 LineFilter_Create(viewport, key[0], key[1], key[2], CUTSCENE_FILTER_DEPTH));
         }
-        if (c[1]->filter == CAMERAFILTER_TYPE_BAND_UPDATE) {
+        // Only entering the key moves on to the next camera, not a filter made again.
+        if (entered && c[1]->filter == CAMERAFILTER_TYPE_BAND_UPDATE) {
             CameraFilter_NextCameraNumber();
         }
-        CutScene_DropFilter(&scene->bandFilter);
-        if (c[1]->filter == CAMERAFILTER_TYPE_BAND || c[1]->filter == CAMERAFILTER_TYPE_BAND_UPDATE) {
+        if (CutScene_NeedsFilter(&scene->bandFilter, wantsBand, entered)) {
             CutScene_KeepFilter(&scene->bandFilter,
                                 BandFilter_Create(viewport, CUTSCENE_FILTER_DEPTH, key[0], key[1], key[2],
                                                   CUTSCENE_BAND_PERIOD, CUTSCENE_BAND_INTERVAL, noise));
         }
-        CutScene_DropFilter(&scene->handiCamFilter);
-        if (c[1]->filter == CAMERAFILTER_TYPE_HANDICAM) {
+        if (CutScene_NeedsFilter(&scene->handiCamFilter, wantsHandiCam, entered)) {
             CutScene_KeepFilter(&scene->handiCamFilter,
                                 HandiCamFilter_Create(viewport, key[0], key[1], key[2], CUTSCENE_FILTER_DEPTH));
         }
@@ -687,18 +709,21 @@
     if (QTask* line = QTaskRef_GetTask(scene->lineFilter)) {
         LineFilter_SetNoise(reinterpret_cast<LineFilter*>(line), noise);
     }
-    if (viewport != nullptr && h != 1.0f) {
-        if (QTaskRef_GetTask(scene->wideScreenFilter) == nullptr) {
-            CutScene_DropFilter(&scene->wideScreenFilter);
-            const DisplayMode* mode = Display_GetMode();
+    const bool letterBoxed = viewport != nullptr && h != 1.0f;
+    const bool needsBars = CutScene_NeedsFilter(&scene->wideScreenFilter, letterBoxed, false);
+    if (letterBoxed) {
+        const DisplayMode* mode = Display_GetMode();
+        const float height = static_cast<float>(mode->height) + 1.0f;
+        const float band = (1.0f - h) * height * 0.5f + 1.0f;
+        if (needsBars) {
             const float width = static_cast<float>(mode->width) + 1.0f;
-            const float height = static_cast<float>(mode->height) + 1.0f;
-            const float band = (1.0f - h) * height * 0.5f + 1.0f;
             CutScene_KeepFilter(&scene->wideScreenFilter,
                                 WideScreenFilter_Create(viewport, 0.0f, 0.0f, 0.0f, CUTSCENE_WIDESCREEN_DEPTH, width,
                                                         height, 0.0f, 0.0f, band));
-        }
-    } else {
-        CutScene_DropFilter(&scene->wideScreenFilter);
-    }
-}
+        } else {
+            // The bars grow and shrink with the fades.
+            QTask* const bars = QTaskRef_GetTask(scene->wideScreenFilter);
+            WideScreenFilter_SetBarHeight(reinterpret_cast<WideScreenFilter*>(bars), band);
+        }
+    }
+}
